The wood on the tables' background is drawn as planks that each run unbroken across the full 800 units of the picture. No real table top is made that way, and the strip below the felt looks like ruled stripes. Please have the table wood made of shorter boards laid end to end: dark joints where boards meet, joints staggered from one row to the next, and each board with its own grain and a slightly different tone. The picture must stay identical on every build, and wood drawn without a board length must look as it does today.

Legno divides the picture into rows through `asse`, which is y divided by `altezzaAsse`. Everything that distinguishes one piece of wood from another hangs on that row number: the noise shift `spostamento` is `asse * 137.0`, and the sine phase gets `asse * 1.7`. Nothing divides the picture along x, so a row is one plank from the left edge to the right, with a single continuous grain. The only seams are the horizontal ones at the plank edges.

This matters most in SfondoTavolo, which asks for planks 29 units high. The felt panel there covers (22, 15) 763 x 518, so it ends at y = 533 and leaves a strip of wood 67 units high along the bottom. That strip is the largest piece of wood the player sees, and all it offers is long parallel bands.

I add a trailing parameter, `lunghezzaAsse`, with a default of 0 that means no division. I prefer this to a fixed length inside Legno because a length that suits a wide table top may not suit a narrow frame, and the plank height is already the caller's choice. Painting joints over the finished image with QPainter would be simpler, but the grain would then run straight through each joint, and it would look like a line drawn on one plank. The division has to be known while the grain is computed.

Within a row, the board number `tavola` comes from x plus a per-row offset `scarto`, divided by the length. The offset is the fractional part of `asse * 0.38` times the length. Neighbouring rows therefore have joints 0.38 of a board apart in one direction and 0.62 in the other, which is 98.8 and 161.2 units for boards of 260. Drawing the offset at random could put two joints almost in line. The formula rules that out for neighbours and keeps the picture reproducible without any further generator.

Take the pixel at x = 300, y = 545 in the table picture, which is in row 18. Today the first noise is sampled at (300 + 2466) / 90, about 30.73, and the phase term is 30.6. With boards of 260, `scarto` is 0.84 times 260, or 218.4, so `tavola` is 1. The sample then moves to about 31.32 and the phase to 32.9, so the grain differs from that of board 0 on the left. At x = 42 in the same row the present code gives ordinary grain. With boards, the distance into the board is 0.4, which is below 1, so t becomes 1.1 and the pixel takes the pure dark colour after clamping, just as at a plank edge.

The tone uses the existing noise object at the integer point (`tavola`, `asse`). Both weights are zero there, so it should return one stored table value between 0 and 1, and the board is shifted by at most 0.08 in t. This stays below the 0.125 by which the fine streaks can lighten the wood, so boards differ without looking like different woods. The tone is applied before the joint and plank-edge tests, so both kinds of seam keep the full dark colour.

With the default of 0, `scarto` and `tavola` are both 0, the added terms vanish and the new block is skipped, so calls with six arguments keep their pixels. In row 0 the offset is also 0, so a board starts exactly at the left edge and its first column is dark, which reads as the edge of the table. Because x is in picture units, a joint is two units wide at either density: at most two pixels at density 1 and four at density 2.

A test should check that SfondoTavolo is still 800 x 600 and that two calls give equal images. At density 1 and y = 545, it can also pin #3E1C0A at x = 41 and x = 42. The name plate probably hides one of the joints near the right end, so I keep the assertions to the left part of the strip. It is still worth looking at the finished picture to judge whether 260 is a pleasing length.

@@ -58,8 +58,11 @@
   double valori_[1024];
 };
 
-// Wood planks running horizontally: grain lines bent by noise, darker seams between planks.
-QImage Legno(int w, int h, uint32_t seme, QColor chiaro, QColor scuro, double altezzaAsse) {
+// Wood planks running horizontally: grain lines bent by noise, darker seams between planks. With
+// lunghezzaAsse above 0 each row is made of boards of that length laid end to end, with a dark
+// joint where two boards meet. With 0 a row is one plank as wide as the picture.
+QImage Legno(int w, int h, uint32_t seme, QColor chiaro, QColor scuro, double altezzaAsse,
+             double lunghezzaAsse = 0) {
   // Pixel coordinates are divided by Densita(), so the pattern is laid out in the same units as w,
   // h and altezzaAsse whatever the image's pixel size.
   QImage img = Tela(w, h);
@@ -72,14 +75,30 @@
     // Each plank shifts the noise by 137 units and the sine phase by 1.7, so neighbouring planks
     // do not share the same grain.
     const double spostamento = asse * 137.0;
+    // The joints move by 0.38 of a board from one row to the next, so those of neighbouring rows
+    // never line up. Row 18 with boards of 260 starts 218.4 units into a board, which puts its
+    // first joint at x = 41.6.
+    const double scarto = lunghezzaAsse > 0 ? std::fmod(asse * 0.38, 1.0) * lunghezzaAsse : 0.0;
     for (int xp = 0; xp < img.width(); ++xp) {
       const double x = xp / D;
-      const double n = r.Frattale((x + spostamento) / 90.0, y / 14.0, 4);
-      const double venatura = 0.5 + 0.5 * std::sin((y + n * 38.0) * 0.55 + asse * 1.7);
+      // Boards of one row are told apart by the same means as the rows: a further noise shift and
+      // a further sine phase. Board 0 adds nothing, so undivided planks keep their grain.
+      const int tavola = lunghezzaAsse > 0 ? static_cast<int>((x + scarto) / lunghezzaAsse) : 0;
+      const double n = r.Frattale((x + spostamento + tavola * 53.0) / 90.0, y / 14.0, 4);
+      const double venatura =
+          0.5 + 0.5 * std::sin((y + n * 38.0) * 0.55 + asse * 1.7 + tavola * 2.3);
       // t = 0 gives the light colour and 1 the dark. Raising the grain to the power 2.5 keeps most
       // of the plank light with narrower dark lines, and the second noise adds fine streaks of
       // ±0.125.
       double t = 0.35 + 0.45 * std::pow(venatura, 2.5) + 0.25 * (r.Frattale(x / 7.0 + asse * 11, y / 2.0, 2) - 0.5);
+      if (lunghezzaAsse > 0) {
+        // At whole coordinates the noise is a single lattice value, so a board is lighter or darker
+        // as a whole, by at most 0.08.
+        t += 0.16 * (r(tavola, asse) - 0.5);
+        // The ends of a board are as dark and as wide as the seams along its sides.
+        const double capo = std::fmod(x + scarto, lunghezzaAsse);
+        if (capo < 1.0 || capo > lunghezzaAsse - 1.0) t = 1.1;  // joint
+      }
       const double dentro = std::fmod(y, altezzaAsse);
       // Within one unit of a plank edge, t is forced above 1, and the clamp turns that into the
       // pure dark colour. With altezzaAsse 23, y in [0, 1) and (22, 23) is seam.
@@ -320,7 +339,9 @@
 
 QImage SfondoTavolo() {
   const int w = 800, h = 600;
-  QImage img = Legno(w, h, 41, H("#8C4F22"), H("#3E1C0A"), 29);
+  // Boards of 260 give each plank row at least three joints across the 800 units, enough to break
+  // up the strip of wood below the felt.
+  QImage img = Legno(w, h, 41, H("#8C4F22"), H("#3E1C0A"), 29, 260);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // Where the felt panel lies: a groove and a brass line frame it.
